The benchmark times only part of what a tick can go through. Frames are composed with nothing kept from the previous frame, and the time computation only takes its offset as text. Only the whole tick reports heap allocations, so a regression there cannot be traced to a part. I want separate figures for reading the clock, for computing from a numeric offset with all texts or just the clock text, and for frames with text kept, changing, or painted directly. Every benchmark should report its allocations per run. Today's measurements must stay, with the frame one becoming a named case, and so must the wording of the tick's allocation line.

The benchmark has three measurements today: `timeComputation`, `frameComposition` and `wholeTick`. Only `wholeTick` looks at `allocations`, the counter that the replaced `operator new` increments. It loads the counter, runs 200 ticks, divides the difference by 200 and prints the result. When that figure rises, nothing here says whether the time texts, the clock reading or the frame is responsible.

The frame measurement has a second weakness. It calls `ComposeFrame(image, in)` without the third argument, and that argument, the `FrameCache`, defaults to a null pointer. With a cache, the text is laid out and drawn only when the text, its font or its colours change. Without one, every run pays for both. The benchmark therefore times the most expensive route, while the clock window keeps the drawn text between frames. A cache that silently stopped working would not move this number at all.

The time computation is similar. `timeComputation` passes `QStringLiteral("-3600")`, so each run also converts the offset from text. The settings window holds its offset as an `int`, and its text field is never read back, so the tick probably uses the overload that takes a number. There is also `ComputeBeatReading`, which writes only the clock text for the tray. Neither of these is measured on its own.

The third part without a figure is the clock reading. `ClockReader` asks its source every time, but works out local time and the zone only when the second has changed. That saving is the reason the class exists, and it deserves a number for the cheap case and another for the expensive one. `SteppingClock` already provides what is needed, because it advances by a fixed step at every call.

I start with the counting. Copying the before, loop and after sequence from `wholeTick` into each benchmark would be easy to get subtly wrong, for instance by letting the `qInfo` call fall inside the counted stretch. A single function template, `countAndMeasure`, takes a word for the unit and a body. It runs the body 200 times, computes the average, prints it and only then enters `QBENCHMARK`. `QBENCHMARK` expands to a loop, so it works in a helper called from a test function just as it does in the test function itself.

The word for the unit is a parameter so that the tick's line keeps its text. If 200 ticks make 600 allocations, the present code prints "heap allocations per tick: 3.0", and `countAndMeasure("tick", ...)` prints exactly the same. The other benchmarks print the same sentence with "reading", "computation" or "frame". The order in `wholeTick` also stays: the window is closed first for the tray case, then the ticks are counted, then they are timed.

For the clock reading I use two steps. The comment in `wholeTick` explains that a tick reads the clock twice, which is why it uses 25 and 500 milliseconds. Here there should be one source call per run, so the equivalent steps are 50 and 1000. Suppose the clock starts exactly on a second. With a step of 50, the 200 counted readings run from 0.050 to 10.000 seconds after the start. The first reading is new to the reader, and ten more enter a new second, so 11 of the 200 do the full work. With a step of 1000 all 200 do.

`SteppingClock` needs no new code, but its comment describes it as moving a second per tick. That would be misleading once a reader uses the class without any tick. I reword the comment to speak of a fixed step, and keep the explanation of what the steps mean in the tray and in the shown window.

I leave `timeComputation` as a benchmark of its own, with the same name and the same text offset, and add `numericOffset` beside it. Its two rows call `ComputeBeatTick(local, -3600)` and `ComputeBeatReading(local, -3600)`. Both use the same offset and the local time at their own start, so the difference between the rows is the cost of the texts that the tray does without. The difference between `timeComputation` and the first row is roughly the cost of the conversion from text.

The frame benchmark becomes data-driven, because its cases share the whole setup. The row "nothing kept" passes a null cache and makes the call that is measured today. "text kept" passes a cache and leaves the text alone, so the layout and the drawn picture should be reused. "text changing" passes a cache but alternates between "@541://66" and "@541://67", so the kept text differs from the wanted one in every run. The last row, "onto a painter", uses the overload that takes a `QPainter`, which suits a window that draws its frame as it is painted.

Take three successive frames as an example. Today all three have the text "@541://66" and a null cache, so the text is laid out and drawn three times. Under "text kept" a frame composed in advance has filled the cache, and the three frames find the same text, font and colours there. Under "text changing" they ask for "@541://67", "@541://66" and "@541://67", and each one has to replace what is kept. The assignment of `in.text` only shares an existing string, so it hardly affects the figure.

Two details of the frame setup need care. `image` starts out null, and the first composition allocates it, which would otherwise be charged to the counted runs. I therefore compose one frame before counting. That frame also gives the painter row a valid image of the right size to paint on. In that row the `QPainter` is constructed inside the measured body, because a paint event normally needs a painter of its own too, so its cost and allocations are part of the figure.

There are limits to what these numbers mean. The counter sees what goes through this `operator new`, so memory that a library takes directly from `malloc` is not included, exactly as for the tick today. The counted runs now also come before the timing in `timeComputation` and `frameComposition`, so the timed runs start warm there as well. Anyone who compares stored frame results will find today's figure under the row "nothing kept", because the benchmark now has row names.

I add no assertion on allocation counts or times, because both depend on the Qt version and the platform, and a fixed limit would fail for reasons unrelated to this program. The existing `QVERIFY` checks around the address lookup stay as they are. What should be checked by reading the output is that each row prints one unit word that fits it, and that "text kept" comes out cheaper than "text changing". If those two were equal, the cache would probably not be doing its job.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Micro-benchmark: one tick's time computation, one frame's composition, and a whole tick, with
-// the heap allocations a tick makes.
+// Micro-benchmark: a reading of the clock, one tick's time computation, one frame's composition
+// and a whole tick, each with the heap allocations one run of it makes.
 #include "beattime/beattime.h"
 #include "clock/framecomposer.h"
 #include "clock/clockdesktop.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,8 +21,8 @@
 
 static std::atomic<long> allocations{0};
 
-// The wall clock a second further on at every reading of the tick: in the tray each tick finds a
-// new reading, as it does when it wakes once a second; shown, one tick in twenty does.
+// The wall clock a fixed step further on at every reading. In the tray the steps make each tick
+// find a new second, as it does when it wakes once a second; shown, one tick in twenty does.
 class SteppingClock : public TimeSource
 {
 public:
@@ -47,34 +48,115 @@
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 
+// Reports the heap allocations of one run of the body, averaged over a fixed number of runs, and
+// then measures it. The counted runs come first, so the measured ones start warm.
+template <typename Body>
+static void countAndMeasure(const char *unit, const Body &body)
+{
+    const int runs = 200;
+    const long before = allocations.load();
+    for (int i = 0; i < runs; ++i)
+        body();
+    const double perRun = double(allocations.load() - before) / runs;
+    qInfo("heap allocations per %s: %.1f", unit, perRun);
+    QBENCHMARK {
+        body();
+    }
+}
+
 class BenchTick : public QObject
 {
     Q_OBJECT
 private slots:
+    // The clock read once a run: mostly within the same second, as while the window is shown, and
+    // in a new second every time, as in the tray.
+    void clockReading_data()
+    {
+        QTest::addColumn<qint64>("stepMs");
+        QTest::newRow("one in twenty a new second") << qint64(50);
+        QTest::newRow("every one a new second") << qint64(1000);
+    }
+
+    void clockReading()
+    {
+        QFETCH(qint64, stepMs);
+        const SteppingClock clock(stepMs);
+        ClockReader reader(clock);
+        countAndMeasure("reading", [&] { reader.read(); });
+    }
+
     void timeComputation()
     {
         const QDateTime local = QDateTime::currentDateTime();
-        QBENCHMARK {
+        countAndMeasure("computation", [&] {
             const BeatTick t = ComputeBeatTick(local, QStringLiteral("-3600"));
             Q_UNUSED(t);
-        }
+        });
+    }
+
+    // The offset as a number: with every time text written, and with the clock text alone.
+    void numericOffset_data()
+    {
+        QTest::addColumn<bool>("allTexts");
+        QTest::newRow("every text") << true;
+        QTest::newRow("clock text alone") << false;
+    }
+
+    void numericOffset()
+    {
+        QFETCH(bool, allTexts);
+        const QDateTime local = QDateTime::currentDateTime();
+        countAndMeasure("computation", [&] {
+            const BeatTick t = allTexts ? ComputeBeatTick(local, -3600)
+                                        : ComputeBeatReading(local, -3600);
+            Q_UNUSED(t);
+        });
+    }
+
+    // A frame with nothing kept from the one before, with the drawn text kept, with a cache whose
+    // text changes every time, and with the text kept but drawn straight onto a painter.
+    void frameComposition_data()
+    {
+        QTest::addColumn<bool>("cached");
+        QTest::addColumn<bool>("changing");
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("nothing kept") << false << false << false;
+        QTest::newRow("text kept") << true << false << false;
+        QTest::newRow("text changing") << true << true << false;
+        QTest::newRow("onto a painter") << true << false << true;
     }
 
     void frameComposition()
     {
+        QFETCH(bool, cached);
+        QFETCH(bool, changing);
+        QFETCH(bool, painted);
+        const QString texts[] = {QStringLiteral("@541://66"), QStringLiteral("@541://67")};
+        FrameCache kept;
+        FrameCache *cache = cached ? &kept : nullptr;
         QImage image;
         QImage background(201, 161, QImage::Format_RGB32);
         background.fill(Qt::darkCyan);
         FrameInput in;
         in.size = QSize(206, 185);
         in.background = &background;
-        in.text = QStringLiteral("@541://66");
+        in.text = texts[0];
         in.font = ClockFont(20);
         in.border = true;
         in.position = QPoint(40, 50);
-        QBENCHMARK {
-            ComposeFrame(image, in);
-        }
+        // The first frame allocates the image, which the painter then draws on too.
+        ComposeFrame(image, in, cache);
+        int run = 0;
+        countAndMeasure("frame", [&] {
+            if (changing)
+                in.text = texts[++run % 2];
+            if (painted) {
+                QPainter painter(&image);
+                ComposeFrame(painter, in, cache);
+            } else {
+                ComposeFrame(image, in, cache);
+            }
+        });
     }
 
     // A whole tick with the clock window shown, and with it closed to the tray.
@@ -108,15 +190,7 @@
             form1.Timer2Timer();
         if (!shown)
             form3.close();
-        const long before = allocations.load();
-        const int ticks = 200;
-        for (int i = 0; i < ticks; ++i)
-            form1.Timer2Timer();
-        const double perTick = double(allocations.load() - before) / ticks;
-        qInfo("heap allocations per tick: %.1f", perTick);
-        QBENCHMARK {
-            form1.Timer2Timer();
-        }
+        countAndMeasure("tick", [&] { form1.Timer2Timer(); });
     }
 };
 
